On the monitor in the historic combat room, a click with either mouse button moves the loop onward. A player who misses part of the mission text, the scores or a craft's data must wait for the loop to come round again. Let a right click on the monitor go back: it should replay the part now showing from its beginning or, when that part has only just begun, go to the part before it, with the mission text wrapping round to the welcome. A right click before the mission text first comes up should change nothing, and the left click must work as it does today.

The monitor's input takes its update function straight from the shared room code, KsCombat_UpdateMonitor, and its user function is UserMonitorInput. The user function learns one thing only, that the input was selected. It then hides the flyby and gives g_combatMonitorTime to Combat_PressMonitor, which moves the clock to the end of the current segment. The shared update selects the input on a press with a button, so the left and right buttons mean the same thing and both lead forward.

That makes the loop one-way for anybody who wants to read something again. The clock period is 653 frames, so missing a line of the fighter's data means waiting through the rest of the loop or clicking through it. RestartMonitor does move the clock back, but only to the mission text. Nothing in the monitor's own handling brings back the scores, one of the craft or the welcome.

The right button is the natural place for this, because today it only duplicates the left one. The user function runs without the button states, so the update function has to record which button was pressed. I put a small function in front of KsCombat_UpdateMonitor that stores the direction in the input's word1 and then passes all its arguments on. The door inputs already keep a command in word 1 until their user function takes it, so this follows a habit the file has.

I do not want to change the shared update itself. The training monitor uses it as well, and what it does with a press is right for that screen. Wrapping it keeps the selection and the using up of the press where they are, and limits the new meaning of the right button to this room. If both buttons arrive as pressed in the same call, the left one wins, so an ambiguous press does what it does today.

The value for onward is 0, and UserMonitorInput sets word1 back to it as soon as it has read the direction. A selection that reaches the user function without a recorded direction therefore still goes forward. The forward branch keeps its two statements, HideFlyby and the call to Combat_PressMonitor, so a left press gives the same clock as before.

Going back needs the start of each part. The windows and kEnemyEvents already hold these numbers, so I build the table from them instead of writing the starts a second time as literals. The six starts are 4, 124, 248, 327, 412 and 512. MonitorClockBack looks for the last start that the clock has reached. The short gaps between parts thus belong to the part that has just ended, which is what a player clicking there wants to see again.

Always returning to the start of the current part would trap the player in it, since another click would only return to the same start. Always going to the previous part would make it awkward to replay the current one. I combine the two, as music players commonly do: in the first 20 frames of a part the press goes to the part before, and later it replays the current part. Two right clicks in quick succession then move one part further back than a single click.

With the clock at 200 the scores are showing. Under the present lines a right press hands 200 to Combat_PressMonitor, which moves to the end of the score segment and so away from the list. Under the new lines the last start reached is 124. The clock is 76 frames past it, which is not less than 20, so the clock becomes 124 and the list rises again. A second right press at 130 is only 6 frames into the part, so the clock becomes 4 and the mission text starts over.

At clock 290 the fighter stands still with its data beside it, because its events are 248, 265, 315 and 322. The new lines return the clock to 248. Changing the clock is not enough here, though. RunEnemy puts a craft back to its start place and first state only when the clock is outside that craft's window, and 248 is inside it. The craft would set off again from wherever it had stopped, and the flyby information would still be up.

So every jump back has to reset what the monitor shows as well as the clock. I take the block that puts a craft away out of RunEnemy and make it a function of its own, PutEnemyAway, with the same test for visibility. StartMonitorAt calls it for all three craft and hides the flyby. Once a craft is hidden, RunEnemy's condition for an invisible actor shows it again and sets its state speed to 1, even if the clock has already moved past 248 when RunEnemy next runs. The stop at 265 still lies ahead, so the data is typed again.

The text actors have the same problem. The comment in RestartMonitor explains it: state 0 makes the next frame count as the first of the window even if the text is still showing. RestartMonitor clears only the mission actor, because it only ever goes to the mission text. StartMonitorAt clears the state of the mission, score and welcome actors, so whichever of them is the target begins at counter 0. RestartMonitor becomes a call of StartMonitorAt with the mission window's start. The one difference for a selection change is that a visible craft is put away at once instead of when RunEnemy next finds the clock outside its window.

The edges of the loop need a decision. Early in the mission text the part before is the welcome, so a right press at clock 10 gives 512. Below 4 no part has begun. The clock is also 0 when the room opens, and jumping from there to the welcome would show the end of the loop before its beginning. MonitorClockBack returns such a clock unchanged, and the reset that follows has nothing on the monitor to disturb.

The room's music is also stepped by the monitor clock, and that remains to be checked by ear. A selection change already moves the clock backwards, so the music probably copes with a backward jump, but a jump to 248 or 412 is new. The typing sound should stop by itself when no line asks for it, since the sound code has a tick for exactly that.

A test should press the right button over the monitor at a few clock values and look at g_combatMonitorTime and the actors. From 200 the loop should go to the scores with their counter starting over, from 130 to the mission text, from 10 to the welcome, and from 0 nowhere. From 290 the fighter should be back at its start place (82, 35) with the flyby hidden, and the data should come up again once the clock passes 265. A left press from the same clock values should still give what Combat_PressMonitor returns.

@@ -4,8 +4,9 @@
  * film, whose callback records the actors the film brings, then builds the monitor's actors and
  * the inputs and hands over to the view. From then on callbacks do the work and meet in two
  * places: the scene record s, and g_combatMonitorTime, the loop's clock, which decides what the
- * monitor shows. Picking another entry or mission sets that clock back, and the end-of-view
- * function moves it on.
+ * monitor shows. Picking another entry or mission sets that clock back, a press on the monitor
+ * moves it to another part of the loop (left button onward, right button back), and the
+ * end-of-view function moves it on.
  */
 #include "dos94/frontend/dos94_combat.h"
 
@@ -60,6 +61,14 @@
 // The enemy data lines' place in the info box, by craft.
 constexpr int16_t kEnemySpecX[3] = {10, 110, 4}, kEnemySpecY[3] = {40, 40, 40};
 
+// Where the parts of the loop start, in the order they are shown: 4, 124, 248, 327, 412 and 512.
+constexpr int kPartCount = 6;
+constexpr int32_t kPartStarts[kPartCount] = {kMissionWindow[0],  kScoreWindow[0],    kEnemyEvents[0][0],
+                                             kEnemyEvents[1][0], kEnemyEvents[2][0], kWelcomeWindow[0]};
+// A right press this many frames into a part, or later, replays it; an earlier one goes to the
+// part before it.
+constexpr int32_t kReplayAfter = 20;
+
 // The state of the monitor's custom actors is kept in their user words: 1
 // the state (0 hidden), 2 the counter.
 enum : int { kMission, kScores, kFlyby, kWelcome, kMonitorActors };
@@ -68,6 +77,8 @@
 enum : int16_t { kDoorOpen = 0, kDoorAsked = 1, kDoorRefreshed = 2 };
 // The door inputs' command in their word 1, the scene in word 2.
 enum : int16_t { kNoCommand = 0, kLeave = 1, kShowCaption = 2 };
+// The monitor input's direction in its word 1: the way the last press moves the loop.
+enum : int16_t { kMonitorOnward = 0, kMonitorBack = 1 };
 
 // Cleared on entry and again on release. A pointer stays null when its picture or film object is
 // missing, so the callbacks test before they use one. icon_frame_draw keeps the drawing function
@@ -97,14 +108,31 @@
   ShowActor(flyby, false);
 }
 
-// The monitor loop starts again at the mission text, typed anew.
-void RestartMonitor(void) {
-  g_combatMonitorTime = kMissionWindow[0];
+// A craft that is still visible is put back to its start place and first state before it is
+// hidden, so its next showing begins from the same picture.
+void PutEnemyAway(VarnelActor* enemy, int index) {
+  if (!enemy || !xactor_Is_Actor_Visible(enemy)) return;
+  xactor_Set_Actor_Pos(enemy, kEnemyStartX[index], kEnemyStartY[index], 0, 0);
+  xactor_Set_Actor_State(enemy, 0, 0);
+  xactor_Set_Actor_State_Speed(enemy, 0, 0);
+  ShowActor(enemy, false);
+}
+
+// Sets the loop's clock to the start of a part, which then runs from its beginning even if it is
+// the part now showing.
+void StartMonitorAt(int32_t clock) {
+  g_combatMonitorTime = clock;
   // State 0 makes RunWindow take the next frame as the first of the window even if the text is
   // still showing, so the typing starts over.
-  if (s.monitor[kMission]) s.monitor[kMission]->user1 = 0;
+  for (const int which : {kMission, kScores, kWelcome})
+    if (s.monitor[which]) s.monitor[which]->user1 = 0;
+  // RunEnemy resets a craft only outside its window, and the new clock may lie inside it.
+  for (int e = 0; e < 3; ++e) PutEnemyAway(s.enemies[e], e);
   HideFlyby();
 }
+
+// The monitor loop starts again at the mission text, typed anew.
+void RestartMonitor(void) { StartMonitorAt(kMissionWindow[0]); }
 
 // Shows a monitor actor inside its window of the loop: its first frame
 // there sets state 1 and counter 0, later ones count on; outside, it is
@@ -145,14 +173,8 @@
   if (!enemy || index < 0 || index > 2) return;
   const int32_t t = g_combatMonitorTime;
   const int32_t* events = kEnemyEvents[index];
-  // Outside its window a craft that is still visible is put back to its start place and first
-  // state before it is hidden, so the next round of the loop begins from the same picture.
   if (t < events[0] || t > events[3]) {
-    if (!xactor_Is_Actor_Visible(enemy)) return;
-    xactor_Set_Actor_Pos(enemy, kEnemyStartX[index], kEnemyStartY[index], 0, 0);
-    xactor_Set_Actor_State(enemy, 0, 0);
-    xactor_Set_Actor_State_Speed(enemy, 0, 0);
-    ShowActor(enemy, false);
+    PutEnemyAway(enemy, index);
     return;
   }
   if (t == events[0] || !xactor_Is_Actor_Visible(enemy)) {
@@ -263,8 +285,37 @@
   return 1;
 }
 
+// The clock after a right press: the start of the part now showing or, in that part's first
+// frames, the start of the one before it, the welcome coming before the mission text. The gap
+// after a part counts as that part. Before the first part has begun there is nothing to go back
+// to, and the clock stays.
+int32_t MonitorClockBack(int32_t clock) {
+  if (clock < kPartStarts[0]) return clock;
+  int part = kPartCount - 1;
+  while (clock < kPartStarts[part]) --part;
+  if (clock - kPartStarts[part] < kReplayAfter) part = (part + kPartCount - 1) % kPartCount;
+  return kPartStarts[part];
+}
+
+// The user function is not told which button was pressed, so the direction is kept in word 1 for
+// it. The left button wins when both are pressed at once.
+int16_t UpdateMonitorInput(VarnelInput* input, const VarnelRect* aligned, const VarnelRect* clip, uint16_t key,
+                           int16_t left, int16_t right, int16_t x, int16_t y) {
+  if (input && !key) {
+    if (left == VARNEL_BUTTON_PRESSED) input->word1 = kMonitorOnward;
+    else if (right == VARNEL_BUTTON_PRESSED) input->word1 = kMonitorBack;
+  }
+  return KsCombat_UpdateMonitor(input, aligned, clip, key, left, right, x, y);
+}
+
 void UserMonitorInput(VarnelInput* input, int32_t) {
   if (!input || !xinpattr_Get_Input_Selected(input)) return;
+  const int16_t direction = input->word1;
+  input->word1 = kMonitorOnward;
+  if (direction == kMonitorBack) {
+    StartMonitorAt(MonitorClockBack(g_combatMonitorTime));
+    return;
+  }
   HideFlyby();
   g_combatMonitorTime = Combat_PressMonitor(g_combatMonitorTime);
 }
@@ -331,7 +382,7 @@
   VarnelInput* root = Input(nullptr, 0, 0, 320, 200, 0);
   if (!root) return;
   if (VarnelInput* monitor = Input(root, kLeft, kTop, kRight, kBottom, 0)) {
-    monitor->update_function = KsCombat_UpdateMonitor;
+    monitor->update_function = UpdateMonitorInput;
     monitor->user_function = UserMonitorInput;
   }
   for (int16_t side = 0; side < 2; ++side) {
